The tests for the compression extensions negotiate deflate-frame, but no message ever passes through it: the examples, the round trips, the error texts and the inflation bound all run over permessage-deflate. A fault in how the older extension compresses, inflates or limits a message would go unnoticed.

Please cover messages over deflate-frame too: the first message of each RFC 7692 example, long messages in both directions, empty and corrupt payloads, the inflation bound, uncompressed frames, and a client that has both extensions on but is answered with deflate-frame. The existing permessage-deflate checks must stay as strict as they are.

The negotiation test turns permessage-deflate off and deflate-frame on, decodes an answer of x-webkit-deflate-frame, and then compares List with that one name. That is where its interest in the older extension ends. The object it builds never compresses or inflates a byte, so the test proves that the name is recognised and says nothing about whether the extension works once it has been chosen.

The checks that do carry messages all build their sides from an answer that starts with permessage-deflate. The corrupt payload goes to such a client, and so does the oversized message that must stop at 65536 bytes. If deflate-frame had wrong zlib settings, or ignored its own limit, each of those checks would still pass. That is the gap I want to close.

Both extensions derive from TvynWSExtension_Base, which declares the compressing and inflating calls as well as MaxInflatedSize, while each extension supplies its own zlib settings. So I expect deflate-frame to give the same decoded text and the same error texts as permessage-deflate. What can differ is the settings and the choice of the active extension, and only a real message exercises those.

The main obstacle in the tests is setup. Negotiated always switches permessage-deflate on, so every deflate-frame side needs a lambda that undoes this and sets the other flag. Repeating that lambda in five tests would bury the checks. I add NegotiatedFrame, which wraps Negotiated with the fixed answer and the two flags, and then runs an optional configure function of its own. Because that function runs last, a test can still turn permessage-deflate back on or choose a window size.

I considered giving Negotiated a parameter for the extension instead. That would touch every existing call or add a default that readers have to look up, and the answer string already names the extension at each of those calls except the two that expect nothing to be negotiated. I also considered parameterised gtest suites. Several checks depend on parameters that only permessage-deflate has, so a suite over both extensions would need exceptions for them. A second helper leaves the present checks readable and lets each test say what it covers.

The negotiation test now uses the helper and checks more than the name. It expects ExtensionNegotiated and Compression to be true, the Active flag of DeflateFrame to be set, and that of PerMessage_Deflate to be clear. It also sets a window of 9 on a separate deflate-frame object, expects TvynWSException for 7 and for 16, and then expects the window still to be 9. A refused value must not replace a good one.

For the RFC 7692 examples I feed the first payload of each case to a fresh deflate-frame client. Take f2 48 cd c9 c9 07 00. Under the present lines only a permessage-deflate client reads it and gives Hello. Under the new lines a deflate-frame client must give Hello for the same seven bytes. The first payload needs no earlier message, so this expectation holds whether or not deflate-frame keeps its window between messages.

That last point shapes the other checks as well. permessage-deflate has named settings for context takeover, and deflate-frame has none. The stream probably lives on between messages there too, but I do not want a test to fix that by accident. So I do not compare the sizes of successive deflate-frame messages, and I do not send it the example payload that refers back to an earlier one. The round trips still send several messages over one pair, so two sides that disagreed about the window would probably fail.

The long-message test gets a loop over window sizes 15 and 9. Each pass builds a client and a server with the same window configured and sends text with a trailing 1, text with a trailing 2, and big from client to server, then big the other way. I set the window through SetWindowBits rather than through a parameter in the answer, because the spelling of such a parameter is something I would still have to check. The expected result is the decoded text, which is what a user of the connection cares about.

Empty messages deserve their own check because they are easy to get wrong. A permessage-deflate client turns an empty message into one zero byte and still reports 0x40 from EncodeHeader, and a received empty payload stays empty. I ask the same of deflate-frame. If it sent nothing at all for an empty message, the frame would be marked as compressed with no block inside it.

The corrupt and oversized cases use a try block with FAIL and a string comparison. With a second extension I would need four such blocks, so I put the pattern into InflateError. It marks the message as compressed, inflates it, and returns the text of the std::runtime_error, or an empty string when nothing is thrown. The check loses no strength: an empty string does not equal ZLib Error (-3), and an exception of another type still escapes and fails the test.

The bound is the check I value most. MaxInflatedSize belongs to each extension, so setting it on PerMessage_Deflate says nothing about DeflateFrame. With the new lines, a message of 1048576 zero bytes is compressed by a deflate-frame server, must come out under 8000 bytes, and goes to a client whose DeflateFrame limit is 65536. The expected text is "the message inflates past 65536 bytes", the same as for the other extension.

One more test covers a client that has both extensions on and gets an answer naming only deflate-frame. PerMessage_Deflate must stay inactive while DeflateFrame is active, and 1000 repeated letters must shrink on the wire and come back whole. Then a frame with first byte 0x81 delivers "not compressed" to the server. MessageCompressed must turn false and the text must stay unchanged. Another compressed message follows, which shows that the plain frame did not disturb the stream.

Only this test code changes, and no program behaviour is touched. The comment at the top should say that messages now pass through both extensions and point to the helper for the older one. I keep the literals and limits of the existing failure checks as they are, so a failure in either extension is reported against the same expected values.

@@ -1,5 +1,6 @@
 // permessage-deflate and deflate-frame: offers, negotiation, RFC 7692's examples, context
-// takeover, window sizes, failures and the inflation bound.
+// takeover, window sizes, failures and the inflation bound. Messages pass through both
+// extensions; NegotiatedFrame sets up the older one.
 #include "transport/vynWebSocket_Extensions.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     e->SetMode(mode);
     e->DecodeExtensions(answer);
     return e;
+}
+
+// A negotiated side that compresses with deflate-frame. permessage-deflate is off, unless configure,
+// which runs last, turns it on again.
+std::unique_ptr<TvynWSExtensions> NegotiatedFrame(
+    TwsApplicationMode mode, const std::function<void(TvynWSExtensions&)>& configure = {}) {
+    return Negotiated(mode, "x-webkit-deflate-frame", [&configure](TvynWSExtensions& x) {
+        x.PerMessage_Deflate.Enabled = false;
+        x.DeflateFrame.Enabled = true;
+        if (configure) configure(x);
+    });
 }
 
 // Compresses on one side and inflates on the other, as a frame's RSV1 would tell.
@@ -48,6 +60,18 @@
     to.DecodeHeader(static_cast<std::uint8_t>(0x81 | from.EncodeHeader()));
     to.Inflate(s);
     return Text(s);
+}
+
+// Inflates the payload as a compressed message and gives the text of the error this throws; empty
+// when it throws none.
+std::string InflateError(TvynWSExtensions& to, TvynMemoryStream payload) {
+    to.DecodeHeader(0xC1);
+    try {
+        to.Inflate(payload);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(Extensions, OfferLines) {
@@ -96,11 +120,18 @@
     // A value that is not a number throws as well.
     EXPECT_THROW(Negotiated(appClient, "permessage-deflate; server_max_window_bits=ten"), TvynWSException);
     // With permessage-deflate off and deflate-frame on, List names only the webkit extension.
-    auto frame = Negotiated(appClient, "x-webkit-deflate-frame", [](TvynWSExtensions& x) {
-        x.PerMessage_Deflate.Enabled = false;
-        x.DeflateFrame.Enabled = true;
-    });
+    auto frame = NegotiatedFrame(appClient);
     EXPECT_EQ(frame->List(), std::vector<std::string>{"x-webkit-deflate-frame"});
+    EXPECT_TRUE(frame->ExtensionNegotiated());
+    EXPECT_TRUE(frame->Compression());
+    EXPECT_TRUE(frame->DeflateFrame.Active);
+    EXPECT_FALSE(frame->PerMessage_Deflate.Active);
+    // Its window has the same range, 8 to 15, and a refused value leaves the earlier one in place.
+    TvynWSExtension_DeflateFrame settings;
+    settings.SetWindowBits(9);
+    EXPECT_THROW(settings.SetWindowBits(7), TvynWSException);
+    EXPECT_THROW(settings.SetWindowBits(16), TvynWSException);
+    EXPECT_EQ(settings.WindowBits(), 9);
 }
 
 TEST(Extensions, Rfc7692ExamplesInflate) {
@@ -124,6 +155,15 @@
             e->Inflate(s);
             EXPECT_EQ(Text(s), texts[i]) << payloads[i];
         }
+        // deflate-frame carries the same raw deflate data. The first payload of a case refers to no
+        // earlier message, so a fresh receiver can read it alone.
+        auto frame = NegotiatedFrame(appClient);
+        const TBytes bytes = Hex(payloads[0]);
+        TvynMemoryStream s;
+        s.Write(bytes);
+        frame->DecodeHeader(0xC1);
+        frame->Inflate(s);
+        EXPECT_EQ(Text(s), texts[0]) << "deflate-frame: " << payloads[0];
     }
 }
 
@@ -155,6 +195,18 @@
     for (int i = 0; i < 100000; ++i) big += std::to_string(i * 7919 % 1000);
     EXPECT_EQ(RoundTrip(*c, *s, big), big);
     EXPECT_EQ(RoundTrip(*s, *c, big), big);
+
+    // deflate-frame has a single window setting; both sides get the same one, the largest first and
+    // then a small one.
+    for (const int bits : {15, 9}) {
+        const auto window = [bits](TvynWSExtensions& x) { x.DeflateFrame.SetWindowBits(bits); };
+        auto frameClient = NegotiatedFrame(appClient, window);
+        auto frameServer = NegotiatedFrame(appServer, window);
+        EXPECT_EQ(RoundTrip(*frameClient, *frameServer, text + "1"), text + "1") << bits;
+        EXPECT_EQ(RoundTrip(*frameClient, *frameServer, text + "2"), text + "2") << bits;
+        EXPECT_EQ(RoundTrip(*frameClient, *frameServer, big), big) << bits;
+        EXPECT_EQ(RoundTrip(*frameServer, *frameClient, big), big) << bits;
+    }
 }
 
 TEST(Extensions, EightBitWindowsWork) {
@@ -209,17 +261,21 @@
     client->DecodeHeader(0xC1);
     client->Inflate(none);  // an empty payload with RSV1 is delivered as it is
     EXPECT_EQ(none.Size(), 0u);
+    // deflate-frame treats an empty message the same way, sent or received.
+    auto frame = NegotiatedFrame(appClient);
+    TvynMemoryStream frameEmpty;
+    frame->Deflate(frameEmpty);
+    EXPECT_EQ(frameEmpty.Bytes(), TBytes{0x00});
+    EXPECT_EQ(frame->EncodeHeader(), 0x40);
+    TvynMemoryStream frameNone;
+    frame->DecodeHeader(0xC1);
+    frame->Inflate(frameNone);
+    EXPECT_EQ(frameNone.Size(), 0u);
 
     // Four 0xFF bytes are not valid deflate data; zlib's Z_DATA_ERROR (-3) comes out in the
-    // exception text.
-    TvynMemoryStream corrupt = Stream("\xff\xff\xff\xff");
-    client->DecodeHeader(0xC1);
-    try {
-        client->Inflate(corrupt);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "ZLib Error (-3)");
-    }
+    // exception text, whichever extension inflates them.
+    EXPECT_EQ(InflateError(*client, Stream("\xff\xff\xff\xff")), "ZLib Error (-3)");
+    EXPECT_EQ(InflateError(*frame, Stream("\xff\xff\xff\xff")), "ZLib Error (-3)");
 
     auto sender = Negotiated(appServer, "permessage-deflate");
     auto receiver = Negotiated(appClient, "permessage-deflate");
@@ -230,13 +286,40 @@
     TvynMemoryStream bomb = Stream(std::string(1 << 20, '\0'));
     sender->Deflate(bomb);
     EXPECT_LT(bomb.Size(), 8000u);  // a small message that would inflate to 1 MiB
-    receiver->DecodeHeader(0xC1);
-    try {
-        receiver->Inflate(bomb);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "the message inflates past 65536 bytes");
-    }
+    EXPECT_EQ(InflateError(*receiver, bomb), "the message inflates past 65536 bytes");
+
+    // Each extension has a MaxInflatedSize of its own, so deflate-frame's is checked separately.
+    auto frameSender = NegotiatedFrame(appServer);
+    auto frameReceiver = NegotiatedFrame(appClient);
+    frameReceiver->DeflateFrame.MaxInflatedSize = 65536;
+    TvynMemoryStream frameBomb = Stream(std::string(1 << 20, '\0'));
+    frameSender->Deflate(frameBomb);
+    EXPECT_LT(frameBomb.Size(), 8000u);
+    EXPECT_EQ(InflateError(*frameReceiver, frameBomb), "the message inflates past 65536 bytes");
+}
+
+TEST(Extensions, DeflateFrameAnswersAnOfferOfBoth) {
+    // The client has both extensions on and the answer names only deflate-frame, so that one
+    // carries the messages and permessage-deflate stays inactive.
+    const auto both = [](TvynWSExtensions& x) { x.PerMessage_Deflate.Enabled = true; };
+    auto client = NegotiatedFrame(appClient, both);
+    auto server = NegotiatedFrame(appServer);
+    EXPECT_FALSE(client->PerMessage_Deflate.Active);
+    EXPECT_TRUE(client->DeflateFrame.Active);
+    const std::string text(1000, 'a');
+    std::size_t wire = 0;
+    EXPECT_EQ(RoundTrip(*client, *server, text, &wire), text);
+    EXPECT_LT(wire, text.size());
+    EXPECT_TRUE(server->MessageCompressed());
+    // A frame without RSV1 is delivered as it is and does not disturb the compressed messages
+    // around it.
+    TvynMemoryStream plain = Stream("not compressed");
+    server->DecodeHeader(0x81);
+    EXPECT_FALSE(server->MessageCompressed());
+    server->Inflate(plain);
+    EXPECT_EQ(Text(plain), "not compressed");
+    EXPECT_EQ(RoundTrip(*client, *server, text), text);
+    EXPECT_EQ(RoundTrip(*server, *client, text), text);
 }
 
 }  // namespace
